On a machine with several batteries, the probe asks just the first smart battery whether external power is connected. If that battery gives no usable answer, charging stays false even when another battery could tell. Another battery's answer should then count, so mains power is not missed.

The smart battery step takes `batteries->front()`, reads `kExternalConnectedKey` from it and sets `p.Charging` only if the value is a number. When the list holds two batteries and the first one's property is not a number, the step gives up, although the second battery is already in the same list. `p.Charging` then keeps its default of false, which says the machine runs on battery when nobody has established that.

External power is a property of the machine rather than of one pack, so any battery that can report it is a valid witness. I will walk the list in its order and take the first numeric answer. I considered reporting true as soon as any battery says nonzero, but that would change the result for machines whose first battery already answers 0, and this need does not call for that. The lookup goes in a helper beside `readClamshellState`, with the same convention: an absent value means unreadable, so an unanswered question stays distinct from a plain no until the caller decides.

Take two batteries where the first has no numeric value and the second has 1. Today this step leaves `p.Charging` false; with the loop it becomes true. With 0 on the first and 1 on the second, both versions give false, because the first readable answer wins. With one battery the outcome is the same as now, and if no battery gives a number, `p.Charging` is left alone. `p.Battery` is still set whenever the list is not empty, whether or not any battery answers.

The power sources are consulted afterwards, and an internal battery entry there overrides this answer. A test therefore has to use a view without such an entry, or the new behaviour will probably be masked. It should pin down the unreadable-then-1 case, the 0-then-1 case that guards the order, and the case where neither battery answers. Further properties are read only while the earlier ones are unreadable, so the usual path costs no more than today.

@@ -28,6 +28,17 @@
   return state.number != 0;
 }
 
+// External power feeds the machine, not one battery, so the first battery whose property is a
+// number answers for all of them. Absent when none of them gives a number.
+std::optional<bool> readExternalConnected(const power::Platform& platform,
+                                          const std::vector<power::Service>& batteries) {
+  for (const power::Service& battery : batteries) {
+    power::Value external = platform.Property(battery, power::kExternalConnectedKey);
+    if (external.IsNumber()) return external.number != 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> readClamshellState(const std::string& root) {
@@ -49,10 +60,9 @@
   // below treats the two differently.
   const bool matching = batteries.has_value();
   if (matching && !batteries->empty()) {
-    const power::Service& battery = batteries->front();
     p.Battery = true;
-    power::Value external = platform.Property(battery, power::kExternalConnectedKey);
-    if (external.IsNumber()) p.Charging = external.number != 0;
+    std::optional<bool> external = readExternalConnected(platform, *batteries);
+    if (external) p.Charging = *external;
   }
 
   // The power sources: the internal battery's own account overrides the smart battery's.
